When x_settle is given a window that does not exist, or one that is destroyed while it waits, it keeps waiting until the deadline, 60 seconds by default. It then prints the same "no answer about window" line as for a program that hangs. A test that has lost its window therefore stalls for a minute and learns nothing about the cause.

In both cases the wait should end at once, with a message that the window does not exist. When time does run out, the message should say whether the program or the window manager owed the answer. Exit statuses keep their meaning.

The tool asks the program, then the window manager if one runs, then the program twice more, and it exits with 1 if any of these answers is missing. Tests use it in place of sleeping, so the failing path matters: when something breaks, its exit and its one line on stderr are what a test author has to work from. At present that path is slow in one common case and vague in all of them.

The slow case comes from ignore_error, which discards each X error and returns 0. The comment beside XSetErrorHandler says that a window that went away gives no answer and status 1, and that is true, but await has no way to learn about it. It loops while now() is below the deadline, drains the queue, and polls again. Neither the error nor the destruction of the window is recorded anywhere, so only the clock ends the loop.

Take `x_settle 0x1400007` where no such window exists. Today the server rejects the requests that name the window, the handler swallows the errors, and the loop runs until the default 60.0 seconds are over. Then "x_settle: no answer about window 0x1400007" appears. With the new lines the error marks the window as gone, the first await returns 0 as soon as it has drained the queue, and the line reads "x_settle: window 0x1400007 does not exist". The status is 1 both times.

There are two ways for the window to be missing, and they need two signals. If it is missing from the start, a request that names it fails with BadWindow. If it is destroyed while we wait for an answer, we may have no further request under way that could fail, so we need DestroyNotify. Selecting StructureNotifyMask on the window covers both: the selection itself fails for a missing window, and it delivers DestroyNotify for one that dies later. Event masks are kept per client, so this does not disturb what the program selected for itself.

The error handler receives only the display and the error, so the window has to be reachable from file scope. I keep it in watched, next to a flag gone. The handler sets the flag only for BadWindow with a resourceid equal to watched; other errors are still ignored, as they are now. Since it no longer ignores everything, I rename it to note_error. It is static, so the only other place to follow is the XSetErrorHandler call.

The order of the checks inside await matters. An answer may sit in the queue together with the DestroyNotify, for example when the program replies and then closes its window. That answer was really given and should count, so match() goes first for every event, and gone is tested only once XPending reports an empty queue. If that was the third answer, the run succeeds. If more answers are due, the next await gives up promptly, which is right because a destroyed window can no longer be pinged.

One result can differ beyond the timing. A program might destroy its window and still answer a ping it had received before. If the DestroyNotify is read on its own first, we now stop with status 1, where today the late answer might be accepted. I take that as intended: the caller asked about a window that no longer exists, and waiting in the hope of such an answer is exactly the stall I want to remove.

An alternative is to check once at the start, with a round trip such as XGetWindowAttributes. That is less code, but it misses a window that closes during the wait, which is probably the likelier accident in a test that types or clicks. Lowering the default timeout is no better, because it would punish slow but healthy programs. I also leave the status at 1 for every missing answer, since a new number could upset scripts that compare it.

For a real timeout, the single && chain that computes ok hides which step failed. I split it into the same steps in the same order and keep in asked who owes the current answer. With a hung program, `x_settle 0x1400007 5` prints "no answer about window 0x1400007" after five seconds today; it will print "no answer about window 0x1400007 from the program". If the manager is the silent one, the line ends in "from the window manager". The old wording stays as the beginning of the line.

A test should pin down three things. A window id that does not exist must give status 1 and the new message well before a generous SECONDS value. A window destroyed while its program is stopped must end the wait the same way. A stopped program whose window remains must still use up its SECONDS and be named in the message. The ordinary case, a live window with every answer given, must still exit with 0 and print nothing to stderr.

@@ -9,7 +9,10 @@
  * program's moves and resizes among them). So: the program, the window
  * manager (when one runs), and the program twice more, which has then also
  * seen what the manager did. Tests use it in place of sleeping after typing
- * or moving a window.
+ * or moving a window. A window that does not exist, or is destroyed while
+ * we wait, can be asked no more: the wait then ends at once instead of at
+ * the deadline. A line on stderr tells what went wrong: the window does not
+ * exist, or the program or the window manager did not answer in time.
  *   x_settle WINDOW-ID [SECONDS]   (status 1 when an answer did not come) */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,9 +21,15 @@
 #include <stdlib.h>
 #include <time.h>
 
-static int ignore_error(Display *display, XErrorEvent *error) {
+/* The window asked about, and whether the X server told us that it is gone. */
+static Window watched;
+static int gone;
+
+/* No error ends the program; one about the watched window is remembered. */
+static int note_error(Display *display, XErrorEvent *error) {
     (void)display;
-    (void)error;
+    if (error->error_code == BadWindow && error->resourceid == watched)
+        gone = 1;
     return 0;
 }
 
@@ -30,7 +39,8 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* Waits for an event that match() accepts, or 0 at the deadline. */
+/* Waits for an event that match() accepts, or 0 at the deadline or when the
+ * watched window is gone. */
 static int await(Display *display, int (*match)(const XEvent *, long), long cookie,
                  double deadline) {
     while (now() < deadline) {
@@ -39,7 +49,12 @@
             XNextEvent(display, &event);
             if (match(&event, cookie))
                 return 1;
+            if (event.type == DestroyNotify && event.xdestroywindow.window == watched)
+                gone = 1;
         }
+        /* Only now that the queue is empty: an answer already in it counts. */
+        if (gone)
+            return 0;
         struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 100);
     }
@@ -120,23 +135,35 @@
         fputs("x_settle: no display\n", stderr);
         return 1;
     }
-    XSetErrorHandler(ignore_error); /* a window that went away: no answer, status 1 */
+    XSetErrorHandler(note_error); /* a window that went away: status 1, without waiting */
     protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     ping_atom = XInternAtom(display, "_NET_WM_PING", False);
     extents_request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    const Window window = (Window)strtoul(argv[1], NULL, 0);
+    watched = (Window)strtoul(argv[1], NULL, 0);
     const double deadline = now() + (argc == 3 ? atof(argv[2]) : 60.0);
     /* The program's answer goes to the root window, to the clients of its
      * structure events. */
     XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
+    /* The window's own structure events tell when it is destroyed; for one
+     * that does not exist this is an error, which note_error() sees. */
+    XSelectInput(display, watched, StructureNotifyMask);
     const int manager = manager_answers(display);
-    const int ok = ping_program(display, window, 1, deadline) &&
-                   (manager ? ping_manager(display, deadline) : 1) &&
-                   ping_program(display, window, 2, deadline) &&
-                   ping_program(display, window, 3, deadline);
+    const char *asked = "program"; /* who owes the current answer */
+    int ok = ping_program(display, watched, 1, deadline);
+    if (ok && manager) {
+        asked = "window manager";
+        ok = ping_manager(display, deadline);
+    }
+    if (ok) {
+        asked = "program";
+        ok = ping_program(display, watched, 2, deadline) &&
+             ping_program(display, watched, 3, deadline);
+    }
     XCloseDisplay(display);
-    if (!ok)
-        fprintf(stderr, "x_settle: no answer about window %s\n", argv[1]);
+    if (!ok && gone)
+        fprintf(stderr, "x_settle: window %s does not exist\n", argv[1]);
+    else if (!ok)
+        fprintf(stderr, "x_settle: no answer about window %s from the %s\n", argv[1], asked);
     return ok ? 0 : 1;
 }
